Simplify the integer standard functions without changing a single result. DintToBcd and BcdToDint each carry their own copy of the same digit loop, StdSelDint picks its input separately from the two multiplexers, and StdMaxDint, StdMinDint and StdModDint repeat the same argument reads. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the comments should still explain the special cases: dropped high digits, invalid nibbles, negative selectors and divisors that are not positive. Existing names and signatures must stay as they are.

DintToBcd and BcdToDint are the clearest duplication here. Both return 0 for a value below 1. Both then take the lowest digit with a remainder, add it to sum under a growing weight, divide v and multiply the weight. The only differences are the two bases, which are swapped, the order of the addition and the division, and one extra test in BcdToDint that rejects a nibble of 10 or more.

The second duplication is in selection. StdSelDint reads its selector as a byte and then chooses operand 3 or operand 2 itself. Select, which serves StdMux4Dint and StdMux8Dint, computes the same position as 2 plus the selector. Both therefore encode the rule that the inputs start at operand 2, but StdSelDint cannot use Select today, because Select insists on reading a DINT selector from operand 1.

The third is smaller. StdMaxDint, StdMinDint and StdModDint each open with the same two Arg calls for a and b and end in a Put. Only the expression between them says what the function does. That is tolerable for one handler, but with three of them the expression is the part a reader has to search for.

For the digits I want one helper, MoveDigits, which takes the value, the base to read and the base to write. DintToBcd becomes a call with 10 and 16, and BcdToDint a call with 16 and 10. The loop, the early return for values below 1 and the final cast then exist once, and the two public functions keep only what is particular to their direction.

The nibble test is the one point where the two loops differ in more than their bases and the order of their steps. I could pass a flag to turn it on for BCD input, but that is unnecessary. A remainder of division by 10 is at most 9, so a test for a digit of 10 or more can never succeed when the source base is 10. I can leave it in the shared loop unconditionally, and a comment says that only base 16 can trigger it.

The weight needs care, because its wrap is part of the behaviour. In DintToBcd it is a uint32_t multiplied by 16 for each digit, so it becomes 0 after eight digits and any higher digit adds nothing. MoveDigits must keep sum, weight and the target base unsigned so that this wrap stays defined. In the other direction there are at most eight nibbles, so neither the weight nor the sum comes near the 32-bit limit.

Take 123456789 through DintToBcd. The present loop places the digits 9 down to 2 in eight nibbles, then handles the leading 1 with a weight of 0, and returns 0x23456789. MoveDigits with bases 10 and 16 goes through the same nine steps with the same weights and also returns 0x23456789. The digit test runs nine times along the way and never fires.

Now take 0x1A through BcdToDint. The first nibble is 10, so the present code returns 0 at once, and the shared loop does the same. With 0xA1 the first nibble is valid and sum is already 1 when the second nibble turns out to be 10. Both versions still return 0, because the test leaves the function and discards the partial sum. The present code divides v before adding to sum and the shared loop divides it afterwards, but the digit is already saved in a local, so the order makes no difference.

For selection I let Select receive the selector as a parameter instead of reading it. StdMux4Dint and StdMux8Dint pass Arg of operand 1, with counts 4 and 8. StdSelDint passes 1 or 0, depending on whether its byte is nonzero, with a count of 2. I prefer this to a second selection helper, because the layout of the inputs then stands in one expression. It also keeps the width of the selector where it belongs, in the handler that knows its operand type.

The results of StdSelDint follow directly. A byte of 0 gives selector 0 and therefore operand 2. Any other byte, for example 200, is reduced to 1 and gives operand 3. The reduction matters: passing the raw byte would make 200 fail the range test and yield 0, whereas today it picks the second input. For the multiplexers a selector of -1 still becomes 4294967295 as unsigned, fails the comparison with count and gives 0.

For the two-argument handlers I add Combine, a small template that reads arguments 1 and 2, passes them to a callable and stores the returned value with Put. I keep the existing conditional expressions in the lambdas rather than switching to library functions, so the comparisons can be checked against the old ones at a glance. StdModDint keeps its comment, because the guard against a zero divisor is still in that expression. For -7 and 3 it gives -1 as before, and for any divisor of 0 or less it gives -1 without dividing.

I do not extend this to StdLimitDint. It has three arguments, and a helper for a single user would only move its lines elsewhere. Its note on the order of the tests is also easier to follow beside named values for min, x and max. The BCD handlers already fit in one line each, so a one-argument counterpart of Combine would save nothing there either.

Names that other files may use do not move. The header declares DintToBcd, BcdToDint and the handlers, and their signatures are unchanged; MoveDigits and Combine sit in the unnamed namespace with Arg and Put. The comment at the top says that a handler fetches with Arg and stores with Put. That is still true in substance, but it should mention that Combine and Select do this on behalf of some handlers, so I extend it.

Since nothing should change, tests should pin the edges where a shared helper could go wrong. For the conversions those are 0, a negative value, 1234 in both directions, 123456789, and an invalid nibble in both the lowest and a higher position. For selection they are a selector byte of 200 on StdSelDint, and selectors of -1, the last valid index and the count itself on both multiplexers. For StdModDint, a negative dividend together with zero and negative divisors is enough.

@@ -1,8 +1,9 @@
 /*
  * Computes the integer functions on DINT operands. A handler fetches its arguments with Arg, works
- * out a value and stores it with Put, which also supplies the return value 1. Inputs without a
- * sensible answer give a fixed value instead of a failure. The random generator's state is the
- * only data kept between calls, and all VMDBs in the process share it.
+ * out a value and stores it with Put, which also supplies the return value 1. Combine does this
+ * for two arguments and Select for a choice among inputs. Inputs without a sensible answer give a
+ * fixed value instead of a failure. The random generator's state is the only data kept between
+ * calls, and all VMDBs in the process share it.
  */
 #include "vm/std_math_integer.h"
 
@@ -19,6 +20,23 @@
 // Atomic, so that callers on different threads each advance the sequence by one whole step.
 std::atomic<uint32_t> random_state{kRandomStart};
 
+// The number whose digits in base `to` are the digits of v in base `from`. A value below 1 gives 0,
+// and so does any digit above 9, which only base 16 can produce.
+int32_t MoveDigits(int32_t v, int32_t from, uint32_t to) {
+  if (v < 1) return 0;
+  // Unsigned arithmetic keeps a wrap of the weight defined.
+  uint32_t sum = 0;
+  uint32_t weight = 1;
+  while (v != 0) {
+    const int32_t digit = v % from;
+    if (digit >= 10) return 0;
+    sum += weight * static_cast<uint32_t>(digit);
+    v /= from;
+    weight *= to;
+  }
+  return static_cast<int32_t>(sum);
+}
+
 int32_t Arg(Vmdb* vmdb, const uint16_t* operands, int k) { return StdReadDint(vmdb, operands[k]); }
 
 uint8_t Put(Vmdb* vmdb, const uint16_t* operands, int32_t value) {
@@ -26,11 +44,20 @@
   return 1;
 }
 
-// Input k of a selection among `count` inputs that follow the selector.
-uint8_t Select(Vmdb* vmdb, const uint16_t* operands, uint32_t count) {
+// Stores what `compute` makes of arguments 1 and 2.
+template <class Compute>
+uint8_t Combine(Vmdb* vmdb, const uint16_t* operands, Compute compute) {
+  const int32_t a = Arg(vmdb, operands, 1);
+  const int32_t b = Arg(vmdb, operands, 2);
+  return Put(vmdb, operands, compute(a, b));
+}
+
+// Stores the input that `selector` picks, counted from 0, among `count` inputs. The inputs start at
+// operand 2; the caller reads the selector, whose width differs between the functions.
+uint8_t Select(Vmdb* vmdb, const uint16_t* operands, int32_t selector, uint32_t count) {
   // As unsigned, a negative selector becomes huge (-1 is 4294967295) and fails the one range test
   // below, which gives 0.
-  const auto k = static_cast<uint32_t>(Arg(vmdb, operands, 1));
+  const auto k = static_cast<uint32_t>(selector);
   return Put(vmdb, operands, k < count ? Arg(vmdb, operands, 2 + static_cast<int>(k)) : 0);
 }
 
@@ -50,44 +77,22 @@
 void ResetRandom15() { random_state.store(kRandomStart, std::memory_order_relaxed); }
 
 int32_t DintToBcd(int32_t v) {
-  if (v < 1) return 0;
-  uint32_t sum = 0;
-  uint32_t weight = 1;  // reaches 0 after eight digits: higher digits are dropped
-  while (v != 0) {
-    // Each decimal digit moves into its own nibble: 1234 becomes 0x1234. Unsigned arithmetic keeps
-    // the wrap of the weight defined; 123456789 gives 0x23456789.
-    sum += weight * static_cast<uint32_t>(v % 10);
-    v /= 10;
-    weight *= 16;
-  }
-  return static_cast<int32_t>(sum);
+  // Each decimal digit moves into its own nibble: 1234 becomes 0x1234. The weight reaches 0 after
+  // eight digits, so higher digits are dropped: 123456789 gives 0x23456789.
+  return MoveDigits(v, 10, 16);
 }
 
 int32_t BcdToDint(int32_t v) {
-  if (v < 1) return 0;
-  uint32_t sum = 0;
-  uint32_t weight = 1;
-  while (v != 0) {
-    const int32_t nibble = v % 16;
-    // One nibble above 9 voids the whole value: 0x1234 gives 1234, but 0x1A gives 0.
-    if (nibble >= 10) return 0;
-    v /= 16;
-    sum += weight * static_cast<uint32_t>(nibble);
-    weight *= 10;
-  }
-  return static_cast<int32_t>(sum);
+  // One nibble above 9 voids the whole value: 0x1234 gives 1234, but 0x1A gives 0.
+  return MoveDigits(v, 16, 10);
 }
 
 uint8_t StdMaxDint(Vmdb* vmdb, const uint16_t* operands) {
-  const int32_t a = Arg(vmdb, operands, 1);
-  const int32_t b = Arg(vmdb, operands, 2);
-  return Put(vmdb, operands, b < a ? a : b);
+  return Combine(vmdb, operands, [](int32_t a, int32_t b) { return b < a ? a : b; });
 }
 
 uint8_t StdMinDint(Vmdb* vmdb, const uint16_t* operands) {
-  const int32_t a = Arg(vmdb, operands, 1);
-  const int32_t b = Arg(vmdb, operands, 2);
-  return Put(vmdb, operands, a < b ? a : b);
+  return Combine(vmdb, operands, [](int32_t a, int32_t b) { return a < b ? a : b; });
 }
 
 // The order of the tests decides the result when min > max.
@@ -100,11 +105,9 @@
 }
 
 uint8_t StdModDint(Vmdb* vmdb, const uint16_t* operands) {
-  const int32_t a = Arg(vmdb, operands, 1);
-  const int32_t b = Arg(vmdb, operands, 2);
   // The test keeps a zero divisor away from the division. The remainder has the sign of a, so -7
   // and 3 also give -1.
-  return Put(vmdb, operands, b > 0 ? a % b : -1);
+  return Combine(vmdb, operands, [](int32_t a, int32_t b) { return b > 0 ? a % b : -1; });
 }
 
 uint8_t StdOddDint(Vmdb* vmdb, const uint16_t* operands) {
@@ -122,12 +125,17 @@
 }
 
 uint8_t StdSelDint(Vmdb* vmdb, const uint16_t* operands) {
-  const bool g = StdRead8(vmdb, operands[1]) != 0;
-  return Put(vmdb, operands, Arg(vmdb, operands, g ? 3 : 2));
+  // The selector is a byte here, and every value other than 0 picks the second input.
+  return Select(vmdb, operands, StdRead8(vmdb, operands[1]) != 0 ? 1 : 0, 2);
 }
 
-uint8_t StdMux4Dint(Vmdb* vmdb, const uint16_t* operands) { return Select(vmdb, operands, 4); }
-uint8_t StdMux8Dint(Vmdb* vmdb, const uint16_t* operands) { return Select(vmdb, operands, 8); }
+uint8_t StdMux4Dint(Vmdb* vmdb, const uint16_t* operands) {
+  return Select(vmdb, operands, Arg(vmdb, operands, 1), 4);
+}
+
+uint8_t StdMux8Dint(Vmdb* vmdb, const uint16_t* operands) {
+  return Select(vmdb, operands, Arg(vmdb, operands, 1), 8);
+}
 
 uint8_t StdDintToBcd(Vmdb* vmdb, const uint16_t* operands) {
   return Put(vmdb, operands, DintToBcd(Arg(vmdb, operands, 1)));
